The correlation tests write out the same bit-exact fused reference sum twice, once for full-length scores and once for limited ranges, and only one of them explains why order and fusion matter. State that reference once, so the two checks cannot drift apart, and keep every comparison as strict as today.

Two tests compare kernel output bit for bit with a host sum built from std::fmaf in index order. ManyAgainstOne builds it inside the loop that also accumulates exact and mag, while the limited-range test builds it in a one-line loop from rg.j0 to rg.j1. Both express the same contract, but only the first carries the comment that explains it. Someone who adjusts one loop, for instance by replacing std::fmaf with a plain multiply and add, could easily leave the other behind, and the two tests would then demand different arithmetic.

A single helper that takes a row pointer, the shared vector and a half-open range covers both cases, because a full score is simply the range from 0 to len. I prefer raw pointers to passing the whole vector and a row index, since each caller already computes its row offset as size_t(k) * len. In ManyAgainstOne the double-precision loop stays where it is: exact and mag serve a separate rounding bound, and returning them from the helper would burden the limited-range test with values it does not use. The price is a second pass over each row on the host, which is cheap at these sizes.

The helper must not call the kernel or share code with it, otherwise the reference would stop being independent. Empty and backwards ranges also need care: the loop condition j < j1 has to stay a signed comparison on int, so that neither kind of range enters the loop. With a len of 0 the row pointer is only offset by zero and never dereferenced.

For a row {1, 2} scored against {3, 4}, the sum goes from 0 to 3 to 11, both in the present loops and in the helper. For the range 20..3, both give +0.0, which same_bits distinguishes from -0.0. The existing bit-for-bit assertions already pin this down, so no new case is needed.

@@ -25,6 +25,16 @@
 // Every output slot past the ones a call may write starts as this value, so any stray write shows.
 const float kSentinel = -77.0f;
 
+// The reference score over j0 <= j < j1: one fused multiply-add per element in index order, so a
+// bit-for-bit check against it demands exactly that order and fusion from the kernel. An empty or
+// backwards range gives +0.0.
+float fused_dot(const float* row, const float* one, int j0, int j1)
+{
+    float acc = 0.0f;
+    for (int j = j0; j < j1; ++j) acc = std::fmaf(row[j], one[j], acc);
+    return acc;
+}
+
 } // namespace
 
 // Every stored vector scored against one: exactly the fused running sum in
@@ -43,13 +53,10 @@
             const auto r = out.host();
             size_t bad = 0;
             for (int k = 0; k < count; ++k) {
-                float acc = 0.0f;
+                const float acc = fused_dot(many.data() + size_t(k) * len, one.data(), 0, len);
                 double exact = 0.0, mag = 0.0;
                 for (int j = 0; j < len; ++j) {
                     const float a = many[size_t(k) * len + j], b = one[size_t(j)];
-                    // The reference is one fused multiply-add per element in index order, so the
-                    // bit-for-bit check demands exactly that order and fusion from the kernel.
-                    acc = std::fmaf(a, b, acc);
                     exact += double(a) * b;
                     mag += std::abs(double(a) * b);
                 }
@@ -94,8 +101,7 @@
         cudaDeviceSynchronize();
         const auto r = out.host();
         for (int k = 0; k < count; ++k) {
-            float acc = 0.0f;
-            for (int j = rg.j0; j < rg.j1; ++j) acc = std::fmaf(many[size_t(k) * len + j], one[size_t(j)], acc);
+            const float acc = fused_dot(many.data() + size_t(k) * len, one.data(), rg.j0, rg.j1);
             ASSERT_TRUE(same_bits(r[size_t(k)], acc)) << rg.j0 << ".." << rg.j1 << " row " << k;
         }
     }
